EncodeDelta writes a match shorter than eight bytes as literal bytes even where a copy would be clearly smaller. When a single four-byte value sits between two long copies and equals its neighbour, it costs five bytes instead of one. Scattered small changes are what a history mostly stores, so this waste adds up.

Short matches should become copies where they start a region, directly follow a copy, or lead through further copies to a long one or to the region's end. A lone short match between literals stays literal. The op format must not change, although the ops chosen for a given input may.

EncodeDelta walks target one unit at a time and, at each position, measures four candidate copies: kSame, kLater, kEarlier and kRepeat. The longest one wins, but it is only written if it covers at least kMinCopy bytes, which is 8. Anything shorter stays pending and later goes out as part of a literal.

The comment on kMinCopy justifies the limit by saying that a shorter copy costs about as much as the literal it replaces. That holds in one situation: the copy lands in the middle of a literal. There it costs its own head and also forces a second literal head for the bytes after it. When the match follows a copy directly, no literal is open, so there is nothing to split. The copy then costs only its own head, and the fixed limit of 8 is wrong for that case.

A head is the length shifted left by kOpBits and combined with the op, written by PutCount at seven bits per byte. Any length below 16 therefore fits in a single byte. A copy of two to seven bytes costs one byte, while the same bytes as a literal cost at least their own number. With no literal pending, a copy pays for itself from two bytes on. At one byte it merely ties when a literal follows, so I set the lower limit at two.

Take seven four-byte values, so n is 28, with unit 4 and step 0. The source values are all distinct, and target differs only in the value at byte 12, which now equals the value at byte 8. The present code writes kSame for 12 bytes with head 97, then a literal head of 32 followed by four bytes, then kSame for 12 bytes with head 97 again. That is seven bytes. With the lower limit, the middle part becomes kRepeat for 4 bytes with head 36, and the whole delta is the three bytes 97, 36, 97.

The second case is a short match that comes after pending literal bytes. If another copy starts exactly where the match ends, the literal does not resume immediately, so there is again no second literal head to pay for at that point. The same is true when the match ends at n. To recognise this, the encoder has to look past the match before it decides.

Here is an example with the same shape. The value at byte 12 is new, the value at byte 16 repeats it, and the last two values match the source. At present the literal swallows both middle values: head 97, then head 64 with eight bytes, then head 65 for the final 8-byte kSame, which makes eleven bytes. Under the new rule, the match at byte 16 sees an 8-byte copy starting at byte 20, so it is taken. The result is 97, then 32 with four bytes, then 36, then 65, for a total of eight bytes.

The look-ahead generalises easily to several short copies in a row. I follow back-to-back copies from the current position until they cover kMinCopy bytes together or reach n, and I give up as soon as a link is shorter than two bytes. Each link shorter than 16 bytes costs one byte and covers at least two, so even four two-byte links spend four bytes on eight, which leaves room for the literal head that may follow. A single copy of eight or more bytes passes this test without any look-ahead, so long copies are accepted just as they are now.

If the chain is accepted, the main loop has to follow the same chain. It does: once the first link is written, nothing is pending, and every later link has at least two bytes, so each is accepted in turn. Both the look-ahead and the loop ask the same function for the longest copy, which means that they cannot disagree about where a link ends.

That is the reason to move the candidate search out of the loop. It is currently a lambda that updates best and op in EncodeDelta, bound to the current p. I turn it into LongestCopy, which takes a position and returns the op with its length. The bounds on step and on u stay the same, and so does the order of the candidates, so ties still go to kSame, then kLater, then kEarlier, then kRepeat. A small Region struct carries the two pointers, n and the shape, which keeps the argument lists short.

I considered simply lowering kMinCopy. That would also break up literals around isolated short matches: one four-byte match between new values would save only two bytes when both heads are one byte long, and it would add two ops. The existing trade-off is reasonable there, so I keep it. The other extreme is a least-cost parse over the whole region. It would find the best sequence, but it needs a table with an entry per unit, and that memory is hard to justify on a large table for a few more bytes.

The look-ahead stays cheap. The first link and each one after it cover at least two bytes, so at most three further searches happen before eight bytes are covered. A rejected look-ahead has met only matches shorter than eight bytes, so it compares little. An accepted one may measure a long match that the main loop then measures again, but the loop moves past that match afterwards, so the work stays proportional to n.

The choice of unit needs no special handling. LongestCopy still trims each match to whole units, so p stays aligned after a short copy. With units of two bytes or more, any nonzero match meets the lower limit. With one-byte units, a one-byte match still goes into the literal. A result of length 0 falls below the limit as well, so its placeholder op is never written.

The format itself does not move: the op kinds, the tag bits and the length encoding are all untouched, and PutOp is the only writer of heads as before. Deltas that already exist should decode as they do today, and DecodeDelta probably needs nothing, since a copy shorter than eight bytes is an ordinary op to it. The history encodes runs in both directions with this function, so undo and redo records both benefit. What can differ is the exact op sequence for a given input, so any check that compares raw ops would need a look.

Tests should pin down the two examples above by size, three bytes and eight bytes, together with a round trip through DecodeDelta. I would add a short match that ends exactly at n after a pending literal, a chain of two four-byte copies from different kinds, and an isolated four-byte match between new values that must still be stored in one literal. A case with one-byte units and a one-byte match would guard the lower limit.

@@ -1,5 +1,6 @@
 // Differences as ops: a literal, or a copy from the other version at the same place, one
-// index later or earlier, or a repeat of the value just before. Greedy: longest copy wins.
+// index later or earlier, or a repeat of the value just before. Greedy: the longest copy wins,
+// where it takes fewer bytes than a literal would.
 #include "model/delta.h"
 
 #include <algorithm>
@@ -11,8 +12,26 @@
 // eight kinds fit; values 5 to 7 are rejected by DecodeDelta.
 enum Op { kLiteral, kSame, kLater, kEarlier, kRepeat };
 constexpr int kOpBits = 3;
-// A copy shorter than this costs about as much as the literal it replaces.
+// A copy inside a literal also costs a second literal head for the bytes after it. Shorter than
+// this, it costs about as much as the literal bytes it replaces.
 constexpr size_t kMinCopy = 8;
+// A copy that splits no literal costs only its own head, a single byte for short lengths, so from
+// this length on it is smaller than the same bytes in a literal.
+constexpr size_t kMinEdgeCopy = 2;
+
+// The same n bytes of a table in both versions.
+struct Region {
+  const unsigned char* target;
+  const unsigned char* source;
+  size_t n;
+  DeltaShape shape;
+};
+
+// A copy op and the number of bytes it covers; with len 0 nothing matches and op means nothing.
+struct Copy {
+  Op op;
+  size_t len;
+};
 
 // Counts equal leading bytes of a and b, up to n, comparing 32-byte blocks first and then single
 // bytes.
@@ -23,8 +42,45 @@
   return k;
 }
 
+// Finds the longest copy that rebuilds target from byte p on.
+Copy LongestCopy(const Region& r, size_t p) {
+  const size_t u = r.shape.unit, step = r.shape.step;
+  Copy best = {kLiteral, 0};
+  auto consider = [&](Op op, const unsigned char* from, size_t avail) {
+    size_t m = Match(r.target + p, from, avail);
+    // Copies are whole units: with u = 4 a 13-byte match counts as 12.
+    m -= m % u;
+    if (m > best.len) best = {op, m};
+  };
+  // Only a strictly longer match replaces the best one, so on ties kSame wins, then kLater, then
+  // kEarlier, then kRepeat.
+  consider(kSame, r.source + p, r.n - p);
+  if (step && p + step < r.n) consider(kLater, r.source + p + step, r.n - p - step);
+  if (step && p >= step) consider(kEarlier, r.source + p - step, r.n - p);
+  // Comparing target with itself one unit back measures a run that repeats with period u.
+  if (p >= u) consider(kRepeat, r.target + p - u, r.n - p);
+  return best;
+}
+
 void PutOp(std::vector<unsigned char>& out, Op op, size_t len) {
   PutCount(out, len << kOpBits | op);
+}
+
+// Tells whether writing copy at p beats leaving its bytes to a literal. pending: literal bytes
+// are waiting just before p.
+bool SavesBytes(const Region& r, size_t p, const Copy& copy, bool pending) {
+  if (copy.len < kMinEdgeCopy) return false;
+  if (!pending) return true;
+  // Back-to-back copies split the literal only once, so they count together: they pay when they
+  // cover kMinCopy bytes or reach the end, where no literal follows. Every link covers at least
+  // kMinEdgeCopy bytes, so this looks at three more positions at most.
+  size_t end = p + copy.len;
+  while (end < r.n && end - p < kMinCopy) {
+    const size_t len = LongestCopy(r, end).len;
+    if (len < kMinEdgeCopy) return false;
+    end += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +111,12 @@
 }
 
 // Emits ops that rebuild n bytes of target from source, moving in whole units so that copies stay
-// aligned to them.
+// aligned to them. Short matches become copies next to other copies and stay literal between
+// literal bytes.
 void EncodeDelta(const unsigned char* target, const unsigned char* source, size_t n,
                  DeltaShape shape, std::vector<unsigned char>& out) {
-  const size_t u = shape.unit, step = shape.step;
+  const Region region = {target, source, n, shape};
+  // Target bytes from literal up to p are pending: passed over, but not written yet.
   size_t p = 0, literal = 0;
   auto flush_literal = [&](size_t end) {
     if (end == literal) return;
@@ -66,33 +124,16 @@
     out.insert(out.end(), target + literal, target + end);
   };
   while (p < n) {
-    size_t best = 0;
-    Op op = kLiteral;
-    auto consider = [&](Op o, const unsigned char* from, size_t avail) {
-      size_t m = Match(target + p, from, avail);
-      // Copies are whole units: with u = 4 a 13-byte match counts as 12.
-      m -= m % u;
-      if (m > best) {
-        best = m;
-        op = o;
-      }
-    };
-    // Only a strictly longer match replaces the best one, so on ties kSame wins, then kLater, then
-    // kEarlier, then kRepeat.
-    consider(kSame, source + p, n - p);
-    if (step && p + step < n) consider(kLater, source + p + step, n - p - step);
-    if (step && p >= step) consider(kEarlier, source + p - step, n - p);
-    // Comparing target with itself one unit back measures a run that repeats with period u.
-    if (p >= u) consider(kRepeat, target + p - u, n - p);
-    if (best >= kMinCopy) {
+    const Copy copy = LongestCopy(region, p);
+    if (SavesBytes(region, p, copy, literal < p)) {
       flush_literal(p);
-      PutOp(out, op, best);
-      p += best;
+      PutOp(out, copy.op, copy.len);
+      p += copy.len;
       literal = p;
     } else {
       // Bytes with no worthwhile copy stay pending and go out as one literal before the next copy
       // or at the end.
-      p += u;
+      p += shape.unit;
     }
   }
   flush_literal(n);
